Shader files cannot share code today. LoadShaderFile reads a single file and parses exactly that text, so a noise or lighting function used by several effects has to be pasted into each one, and the copies drift apart.

A shader file should be able to say `#include "file"` on a line of its own, with the path taken relative to the file that contains the line, and included files may include others. A missing file, a line without a quoted name, or a file that includes itself should make the load fail with an error that says where. Files without such lines must load as before.

LoadShaderFile opens one path, copies its whole content into a stringstream and hands ss.str() to ParseShaderSource. Nothing between the read and the parse looks at the text, so a function that two effects need must be in both files. An `#include` line written today would travel through as ordinary source, and the GLSL compiler would probably reject it later, because core GLSL has no such directive.

The natural place for the feature is the gap between reading and parsing. If the include lines are replaced by the text of the files they name before ParseShaderSource runs, the parser sees one complete source and needs no knowledge of where a line came from. The alternative is to expand in CreateShader, but a ShaderDesc holds only source strings and no path, so a relative name would have nothing to be relative to. It would also give shaders built in code a dependency on the file system, which they have no use for.

I therefore want a recursive helper, AppendWithIncludes, that appends one file to an output string line by line. A normal line is copied byte for byte, including its line ending, so a file with no include lines yields exactly the string that ss.str() yields now. A small second helper, ParseIncludeLine, decides whether a line is an include and extracts the quoted name. It accepts blanks before the hash sign, after it and before the quote, as a preprocessor would.

Take a file fx/glow.shader whose third line is `#include "noise.glsl"` and whose fourth is `void main() {`, with fx/noise.glsl holding `float Noise() { return 1.0; }` and no final newline. Under the present lines the parser receives the third line unchanged, and the function is missing. Under the new lines the third line becomes the function's text, and the fourth line follows on a line of its own.

That missing final newline deserves care. Without treatment, the function and `void main() {` would share a line, and if the included file ended in a `//` comment, the next line of the shader would vanish into it. So after each include I append a newline when the output does not already end in one.

Repeated includes are the main design choice. Expanding each file at most once per load looks tempting, but the vertex and fragment sources of a ShaderDesc are separate strings, and a file may well include the same helpers for both. Dropping the second occurrence would leave one stage without its functions. So I expand every occurrence and refuse only true cycles, by keeping a chain of the files currently open and checking each new path against it.

GLSL guards cannot stop a cycle here, because the expansion is purely textual and does not evaluate `#ifdef`. The check has to be ours. I compare with std::filesystem::equivalent instead of comparing strings, since `noise.glsl` and `../fx/noise.glsl` can be the same file. The error_code overload answers false for a path that does not exist, and the open that follows then reports that file as unreadable. The textual approach also means that an include inside a block comment is still expanded, which the comment on the helper should say.

Errors need to lead to the right line. For the outermost file the message stays `cannot read ` plus the path, as it is now. For a failure below it, each level puts its own path and line number in front. If noise.glsl does not exist in the example above, the caller gets `fx/glow.shader:3: cannot read fx/noise.glsl`. An include without a quoted name, such as one in angle brackets, fails the load with its own text, because passing it on would only postpone the error to compilation.

One cost remains: line numbers after an include count the expanded text, so a compile or parse error further down no longer matches the file on disk. Emitting `#line` directives would be the usual remedy, but the expansion runs before the parser splits the file, so it does not know where a stage's source begins, and a directive outside the GLSL might not be accepted by the parser. I prefer to state this in the comment above LoadShaderFile. A shader without includes keeps its numbering.

Two neighbouring behaviours follow from expanding early. CreateShader searches desc.fragmentSource for kWhiteMainTex, so a token that arrives through an include also creates the white variant. That is the wanted result, since the included code is what tests the define, and the comment there should mention it. LoadShaderDirectory collects just the files with the extension `.shader`, so a shared file with another extension can sit in the same folder without being registered as a shader. That deserves a comment too, because a shared file named `.shader` would be loaded in its own right.

Callers do not have to change. The signature stays, error is still written only on failure, and the application's directory load gets the feature through LoadShaderFile. ParseShaderSource receives an ordinary std::string instead of the temporary from ss.str(), which I expect its parameter to accept equally. The string `why` now serves both steps, and it is still empty when the parser gets it, because the expansion writes to it only when it fails.

A test should write a few files into a temporary folder. It should pin that a shader using a function from an included file loads and compiles on a real device, that a nested include resolves against the folder of the file containing it, and that including one file twice is allowed. For failures it should check that a missing include, an unquoted name and two files including each other all return an unset handle, with an error naming the including file and line. The existing check on an unreadable path covers the outermost case.

@@ -1,4 +1,4 @@
-// Renderer: shader registration, loading from files, compilation and warm-up.
+// Renderer: shader registration, loading from files and their includes, compilation and warm-up.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,72 @@
 // a binding.
 constexpr int kMaxSamplerUnits = 15; // the GL device keeps unit 15 for uploads
 constexpr std::string_view kWhiteMainTex = "ENG_WHITE_MAINTEX";
+
+// Whether the line is an #include. file gets the name between the quotes and stays empty when
+// there is none; whatever follows the closing quote, such as a comment, is ignored.
+bool ParseIncludeLine(std::string_view line, std::string_view& file) {
+    file = {};
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string_view::npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at != std::string_view::npos && line[at] == '"') {
+        size_t close = line.find('"', at + 1);
+        if (close != std::string_view::npos) file = line.substr(at + 1, close - at - 1);
+    }
+    return true;
+}
+
+// Appends the file's text to out, with each #include line replaced by the text of the file it
+// names. This is plain text work: an #include in a block comment or a false #if is expanded too.
+// chain holds the files being expanded, outermost first. A file may be included many times (once
+// per stage, say), but not from within itself.
+bool AppendWithIncludes(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
+                        std::string& out, std::string& error) {
+    std::error_code ec;
+    for (const auto& open : chain) {
+        if (std::filesystem::equivalent(open, path, ec)) {
+            error = path.string() + " includes itself";
+            return false;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    chain.push_back(path);
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
+        pos = end;
+        ++number;
+        std::string_view file;
+        if (!ParseIncludeLine(line, file)) {
+            out += line;
+            continue;
+        }
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        if (file.empty()) {
+            error = where + "#include needs a file name in quotes";
+            return false;
+        }
+        if (!AppendWithIncludes(path.parent_path() / std::filesystem::path(file), chain, out, error)) {
+            error = where + error;
+            return false;
+        }
+        // The included file may lack a final newline; the next line must not join its last one.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    chain.pop_back();
+    return true;
+}
 }
 
 // Registers a shader without compiling it; that waits for the first draw through ShaderFor or for
@@ -45,7 +111,7 @@
     };
     ShaderRec s = record(desc);
     // This is a plain text search, so the token anywhere in the fragment source, even inside a
-    // comment, creates the second variant.
+    // comment, creates the second variant. For a shader file that covers the text it includes.
     if (desc.fragmentSource.find(kWhiteMainTex) != std::string::npos) {
         ShaderDesc white = desc;
         white.name += " (white _MainTex)";
@@ -90,18 +156,20 @@
 // Registers the file under its stem: "fx/glow.shader" becomes "glow", so equal file names in
 // different folders compete for one name. On failure the handle is unset and error, if given,
 // holds the reason; on success error is left alone.
+// A line #include "file" stands for the text of that file, found relative to the file the line is
+// in. Includes are expanded before parsing, so line numbers in later errors count the expanded
+// text.
 ShaderHandle Renderer::LoadShaderFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
+    std::string source;
+    std::string why;
+    std::vector<std::filesystem::path> chain;
+    if (!AppendWithIncludes(path, chain, source, why)) {
+        if (error) *error = why;
         return {};
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     ShaderDesc desc;
-    std::string why;
     std::string name = std::filesystem::path(path).stem().string();
-    if (!ParseShaderSource(ss.str(), name, desc, &why)) {
+    if (!ParseShaderSource(source, name, desc, &why)) {
         if (error) *error = path + ": " + why;
         return {};
     }
@@ -113,6 +181,8 @@
 
 int Renderer::LoadShaderDirectory(const std::string& folder, bool warmLater) {
     std::error_code ec;
+    // A file that is only there to be included needs an extension other than ".shader", or it
+    // would be loaded as a shader of its own.
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".shader") files.push_back(e.path());
